The leaderboard window loopback test says that nothing else is asked while a page loads, but it reads only the first request that reached the back end. A page sent twice would pass. Its check of the second returned row also dereferences the lookup without a null check, so a short answer crashes the test instead of failing it, and the third row's contents go unchecked.

Make the test fail on a stray request between two page loads, and compare rank, player and score of each returned row without crashing. Existing expectations must stay.

The test wants row 160 while only the first 100 rows are cached. It then wants rows 300 and 3 while that page is loading, and claims that nothing else is asked. I want to know what actually holds that claim up, because a loopback test is worth its cost only if it judges what arrived at the back end.

Three checks bear on it today. The log must contain "getRow initiated a fetch" once, the listener must have heard "start" and "completion 0", and one call of NextRequest(55) must decode to a page from rank 111. The first two look at the client side only. The third looks at the wire, but it reads a single request and then stops.

So there is a hole below the manager. Suppose the query engine sends the page from rank 111 twice for one load. The log still has one fetch line, and the listener still hears one start and one completion. NextRequest(55) returns the first copy, which matches. The second copy stays unread in the back end's output and the test passes.

I cannot simply ask for a second request and expect none. NextRequest waits for a line from the back-end process, so proving absence that way would at best mean sitting out a timeout. The service tests already have a better pattern: requests are read in order, so the next expected request shows that nothing came before it. A second genuine page load gives me exactly that marker.

The choice of row for the second load matters. Row 300 is tempting, because it was turned away during the first load. However, a stray request for row 300 sent too early would be a page from rank 251, and the genuine later one would be identical. The check would then accept the stray and leave the genuine one unread. Row 500 avoids this: its rank is 501, and starting 50 ranks earlier gives 451. Neither a duplicate of the first page nor an early page for row 300 can pass for it.

With the duplicate from before, the second read now gets arguments that begin with 111, 100 where 451, 100 is expected, and the test fails with the request printed. With a correct client, the first read gives 111 and the second gives 451. The rule for 451 is the same one that the present expectation documents for row 160, and row 500 is well inside the 1000 players, so no limit at either end of the leaderboard should come into play.

The answers have to be scripted with the same care. If I scripted the second answer between the two loads, the test would read the back end's output while waiting for its confirmation, and request lines might be skipped on the way; how that read treats other lines would have to be checked. I avoid the question by scripting both answers up front. ScriptAnswer sets the standing answer, which is the second page, and ScriptNext places the first page ahead of it for one request.

Both scripting helpers use fatal assertions internally, and such an assertion only returns from the helper. At present a failed script would let the test carry on and fail much later for an unclear reason. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. Building the two answers as strings first keeps the raw literals out of that macro.

The second weakness is in the row checks. The lookup of index 110 is guarded by ASSERT_NE, but the lookup of index 111 is dereferenced directly. Suppose the translator delivers only one row. The cachedCount expectation reports 1 instead of 3, but it is not fatal, so the test goes on. Index 110 is found, index 111 lies outside the window, and the null result is dereferenced. The process dies before the listener's record is compared.

That lookup also has a side effect. A missing row below the total of 1000 makes getLeaderboardItem begin another page load, which is the very behaviour under test. Once a second request is expected on the wire, a check that can send one by accident would blur the result. I therefore look in the window first through cached(), which only computes an offset, and call the manager only when the row is there. In the one-row example, the check for index 111 then fails with a trace naming the row, and the test continues safely.

I still want the values to come from getLeaderboardItem, because that is what the menus use, so the window lookup is a guard and not a replacement. Each of the three rows is compared by rank, player and score. That keeps the present expectations for rank 111, score 9000 and player 302, and brings in the third row, which until now only counted towards cachedCount. Indexes 109 and 113 should be absent, and I ask the window for those directly so that no load begins.

The second page deliberately holds two rows, one fewer than the first. The window should then start at index 450 with two cached rows, and offset 1 should be highlighted because its rank is the wanted 501. The loader writes rows over the old ones and does not clear the rest, so the third entry probably still holds player 303. Expecting index 452 to be absent pins down that the count, and not the leftover entry, decides what is shown.

The listener gets two further expectations. Right after rows 300 and 3 are turned away it must have heard only "start", which places the failure at the moment it would happen. At the end it must have heard two complete pairs of "start" and "completion 0". The existing comparison after the first load stays in between, so a wrong sequence can be assigned to one load or the other.

The request check is needed twice, so it moves into the fixture, where NextRequest is accessible, with the first rank as its parameter. The method name, the count of 100 and the list of statistic ids stay as they are. The ids come from the same mapping object for both loads, so I expect the same order both times. The JSON around the scripted rows is shared in the same way, which leaves only ranks, players and scores in the test body. All of this stays within the test, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The leaderboard window's page request through the statistics component logged in to the
 // loopback back end: a row past the cached rows asks the page by rank that the back end receives,
-// and the game's mapping translates the back end's scripted rows into the window.
+// and the game's mapping translates the back end's scripted rows into the window. A second page
+// follows the first, so that a request sent between the two is noticed at the back end.
 
 #include "tests/Galdermoot/Services/ServiceLoopbackTest.h"
 
@@ -80,6 +81,22 @@
         return done();
     }
 
+    // Checks the oldest statistics request not read yet: it asks for 100 rows of leaderboard 1 by
+    // rank, from firstRank on, with the statistics of the game's mapping. Requests are read in the
+    // order they came, so a stray one between two expected pages fails the second check.
+    void ExpectPageRequest(uint32_t firstRank)
+    {
+        SCOPED_TRACE("page from rank " + std::to_string(firstRank));
+        const std::string request = NextRequest(55);
+        EXPECT_EQ(gmservicetest::Member(request, "name"), "\"ReadLeaderboardsByRank\"");
+        EXPECT_TRUE(gmservicetest::SameJson(
+            gmservicetest::Member(request, "args"),
+            "[" + std::to_string(firstRank) +
+                R"(, 100, [{"m_boardID": 1, "m_contextID": 0, "m_resetFrequency": 0, "m_statIDs": )"
+                R"([160, 161, 165, 164, 163, 162, 166, 168, 167, 169, 170, 171, 172, 175, 176, 174, 159, 173, 177]}]])"))
+            << request;
+    }
+
     // Declared first because the profile system below takes its path, and destroyed after the
     // members that follow it.
     zvtest::DocumentsFolder m_documents{"leaderboard-window-loopback"};
@@ -105,6 +122,27 @@
            std::to_string(rank) + R"(, "m_score": {"type": "int64", "value": )" + std::to_string(score) + "}}";
 }
 
+// The scripted answer to a page request: these rows of leaderboard 1, which has 1000 players.
+std::string Page(const std::string& rows)
+{
+    return R"({"outs": [[{"m_boardID": 1, "m_contextID": 0, "m_resetFrequency": 0,)"
+           R"( "m_leaderboardTotalPlayerCount": 1000, "m_playerRanks": [)" +
+           rows + "]}]]}";
+}
+
+// The manager answers the row with this rank, player and score. The window is looked at first,
+// because getLeaderboardItem() would ask the back end for another page if the row were missing.
+void ExpectRow(GameLeaderboardManager& manager, int32_t index, uint32_t rank, uint32_t pid, uint32_t score)
+{
+    SCOPED_TRACE("row " + std::to_string(index));
+    ASSERT_NE(manager.getWindow().cached(index), nullptr);
+    const LeaderboardItem* item = manager.getLeaderboardItem(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->rank, rank);
+    EXPECT_EQ(item->playerId, pid);
+    EXPECT_EQ(item->valueA, score);
+}
+
 TEST_F(LeaderboardWindowLoopback, ARowPastTheCacheAsksItsPageByRankAndTheAnswerFillsTheWindow)
 {
     GameLeaderboardManager& manager = m_caches->getManager();
@@ -117,12 +155,14 @@
     window.cachedCount = 100;
     window.totalCount = 1000;
 
-    // Method 4: ReadLeaderboardsByRank.
-    ScriptAnswer(55, 4,
-                 R"({"outs": [[{"m_boardID": 1, "m_contextID": 0, "m_resetFrequency": 0,)"
-                 R"( "m_leaderboardTotalPlayerCount": 1000, "m_playerRanks": [)" +
-                     Rank(301, "first", 111, 9000) + ", " + Rank(302, "sixteen-letters!", 161, 7000) + ", " +
-                     Rank(303, "third", 162, 6999) + "]}]]}");
+    // Method 4: ReadLeaderboardsByRank. The first page is answered once, the second from then on.
+    // Both are scripted here, so that no command goes to the back end between the two requests.
+    const std::string firstPage = Page(Rank(301, "first", 111, 9000) + ", " +
+                                       Rank(302, "sixteen-letters!", 161, 7000) + ", " +
+                                       Rank(303, "third", 162, 6999));
+    const std::string secondPage = Page(Rank(401, "fourth", 451, 5000) + ", " + Rank(402, "fifth", 501, 4000));
+    ASSERT_NO_FATAL_FAILURE(ScriptAnswer(55, 4, secondPage));
+    ASSERT_NO_FATAL_FAILURE(ScriptNext(55, 4, firstPage));
     zvtest::LogCapture log;
     EXPECT_EQ(manager.getLeaderboardItem(160), nullptr);
     ASSERT_TRUE(manager.isLoading());
@@ -130,18 +170,14 @@
     EXPECT_EQ(manager.getLeaderboardItem(300), nullptr);
     // Row 3 is among the cached rows, yet it too answers null until the load ends.
     EXPECT_EQ(manager.getLeaderboardItem(3), nullptr);
+    // Neither of the two rows began a load of its own.
+    EXPECT_EQ(m_listener.heard, std::vector<std::string>{"start"});
     ASSERT_TRUE(Run([&] { return !manager.isLoading(); })) << log.finish();
     const std::string text = log.finish();
     EXPECT_EQ(zvtest::countInLog(text, "getRow initiated a fetch"), 1) << text;
 
-    const std::string request = NextRequest(55);
-    EXPECT_EQ(gmservicetest::Member(request, "name"), "\"ReadLeaderboardsByRank\"");
     // Row 160 has rank 161, and the page starts 50 ranks earlier: first rank 111, then 100 rows.
-    EXPECT_TRUE(gmservicetest::SameJson(
-        gmservicetest::Member(request, "args"),
-        R"([111, 100, [{"m_boardID": 1, "m_contextID": 0, "m_resetFrequency": 0, "m_statIDs": )"
-        R"([160, 161, 165, 164, 163, 162, 166, 168, 167, 169, 170, 171, 172, 175, 176, 174, 159, 173, 177]}]])"))
-        << request;
+    ExpectPageRequest(111);
 
     // Index 110 comes from the first returned rank, 111, less one. Three rows came although 100
     // were asked for, and the highlight is offset 1, the row of the pivot rank 161.
@@ -149,14 +185,33 @@
     EXPECT_EQ(window.cachedCount, 3);
     EXPECT_EQ(window.totalCount, 1000);
     EXPECT_EQ(window.highlightOffset, 1);
-    ASSERT_NE(manager.getLeaderboardItem(110), nullptr);
-    EXPECT_EQ(manager.getLeaderboardItem(110)->rank, 111u);
-    EXPECT_EQ(manager.getLeaderboardItem(110)->valueA, 9000u);
     // Rows are found by their offset from firstIndex and not by rank: index 111 is the second row
     // returned, player 302, whose rank is 161.
-    EXPECT_EQ(manager.getLeaderboardItem(111)->playerId, 302u);
+    ExpectRow(manager, 110, 111, 301, 9000);
+    ExpectRow(manager, 111, 161, 302, 7000);
+    ExpectRow(manager, 112, 162, 303, 6999);
+    EXPECT_EQ(window.cached(109), nullptr);
+    EXPECT_EQ(window.cached(113), nullptr);
     const std::vector<std::string> heard = {"start", "completion 0"};
     EXPECT_EQ(m_listener.heard, heard);
+
+    // Row 500 has rank 501, so its page starts at rank 451. Neither the first page sent twice nor a
+    // page for row 300 or row 3 looks like it, so the back end received none of them before it.
+    EXPECT_EQ(manager.getLeaderboardItem(500), nullptr);
+    ASSERT_TRUE(manager.isLoading());
+    ASSERT_TRUE(Run([&] { return !manager.isLoading(); }));
+    ExpectPageRequest(451);
+
+    EXPECT_EQ(window.firstIndex, 450);
+    EXPECT_EQ(window.cachedCount, 2);
+    EXPECT_EQ(window.totalCount, 1000);
+    EXPECT_EQ(window.highlightOffset, 1);
+    ExpectRow(manager, 450, 451, 401, 5000);
+    ExpectRow(manager, 451, 501, 402, 4000);
+    // This page is one row shorter than the first, whose third row must not show behind it.
+    EXPECT_EQ(window.cached(452), nullptr);
+    const std::vector<std::string> heardBoth = {"start", "completion 0", "start", "completion 0"};
+    EXPECT_EQ(m_listener.heard, heardBoth);
 }
 
 } // namespace
